In the layer file, a kind 1 record whose code value has bit 5 set can still have no second position, in which case both of its words are zero. The conversion treats that 0 0 as a real point and transforms it, so the converted file gains coordinates that the source never had. Such a record should have its first position transformed as usual and everything after it kept exactly as written. It still counts as converted, not as faulty. Second positions with a nonzero coordinate, and those with unreadable words, should be handled as they are today.

KindOneRecord decides whether a second position exists from one thing only: bit 5 of the code word, which is word 6 in layout A and word 7 in layout B. If the bit is set, it reads the next two words as x2 and y2, rejects the record when either does not read as a number, and passes the pair to TransformPoint. Nothing asks whether the pair holds coordinates. A placeholder of two zeros reads perfectly well as a number, so it goes through the fit like any surveyed point.

The result is wrong without any sign of it. TransformPoint evaluates the fitted model at the origin of the primary system, which normally lies far away from the adjustment points, and the values of a higher-degree model there can be wild. The record is written and accepted, and whoever opens the converted file sees a second position where the source said there was none. The record handler for kind 2 is documented as transforming its second position only when that position holds coordinates, so the two section kinds currently disagree about the same situation.

Take a layout A record "P1 5500000.00 7400000.00 0 1 32 0.00 0.00 abc" and a fit that is a pure shift of 100 in x and 200 in y, with zero residuals. The code value is 32, so second is true today, x2 and y2 are both 0, and the part after the first position becomes " 0 1 32 100 200 abc". The 100 and 200 are just the shift itself, presented as a point. With the new behaviour, the part after the first position is " 0 1 32 0.00 0.00 abc", the same characters as in the source, and the first position is transformed exactly as before.

The existing code already has the right way to write such a record. When the bit is clear, OnePositionRecord is called with its tail argument true, and it appends the rest of the line after y. An empty second position needs exactly that treatment, so I do not want a separate branch that writes zeros through AppendGeneral. That would turn "0.00" into "0" and collapse runs of blanks between the words, which is a needless change to something that carries no information.

A single bool no longer describes the cases, though. The bit may be clear, the bit may be set with an empty pair, the pair may hold coordinates, or a word may be unreadable. I could squeeze the zero test into the existing condition by resetting second after the numbers are read, but then a variable that starts out meaning "the bit is set" would end up meaning "there is something to transform". A small enum, SecondPosition, with a function ReadSecondPosition that returns it, keeps the four outcomes apart and leaves KindOneRecord with two plain decisions: reject the record, or copy the rest of the line.

The test for an empty pair is that both numbers equal zero, compared as numbers and not as text. That way "0", "0.00" and a zero in scientific form, which is plausible in layout B, all count as empty, and so does a negative zero, because it compares equal to zero. I require both to be zero because a single zero coordinate is a legitimate value. With the same shift, a second position of 0.00 350.00 is still transformed and still comes out as 100 550.

A real point at exactly 0 0 can no longer be told apart from a placeholder. I accept that: in map coordinates of this size the origin is not a place where a layer record would sit, and treating it as empty is the far more likely reading. The precise test that the kind 2 handler uses is probably the same pair of zeros, but that still has to be checked in its own code, since its description only speaks of holding coordinates.

The order of the checks matters. The code bit comes first, so a record without the bit never has words 7 and 8 interpreted, and free text there remains harmless. Readability comes next, so a pair such as "0.00 abc" is still unreadable and not half empty. Only then is the pair compared with zero. A record whose bit is set but whose line ends before the pair probably stays faulty as well, because an empty word should not read as a number. The unreadable case also has to return before OnePositionRecord touches the output, which is how the present code behaves.

ReadSecondPosition needs the same shift by one word for layout B that LayoutOf and KindOneRecord each compute for themselves. A third copy of that expression would be one too many, so I give it a name, ExtraLeadingWords, and use it in all three places. The bare 32 likewise becomes kSecondPositionBit, because the enum's comments refer to that bit. Neither of these changes any result.

For the rest of the program, the handler still returns true for such a record, so it should still be counted as converted and should not be reported in the protocol. The code that only collects positions from the layer file works from LayerLayout, whose word and form stay the same, so the drawing and the export should notice nothing. The comments at the top of the file and above KindOneRecord need to mention the empty case, since both currently imply that the bit alone decides.

A test should pin down a flagged record with 0.00 0.00 in each layout, checking that the text after the first position is identical to the source, including a double blank between words. Beside it belong a flagged pair with one zero coordinate, which must still be transformed, a flagged pair of zero and text, which must still make the record faulty, and a record without the bit, whose output must not move.

@@ -1,5 +1,6 @@
 // The layer file: sections of kind 1 (one position, codes 121 and 249, with an optional
-// second position when bit 5 of the code value is set) and kind 2 (two positions, codes
+// second position when bit 5 of the code value is set; one written as 0 0 is empty and
+// stays as written) and kind 2 (two positions, codes
 // 23 and 151), each in layout A (fixed-point) or B (scientific, one more leading word).
 // Converts Warstwy.txt into Warstwy.tx_ with the protocol Protokol4.txt.
 #include <charconv>
@@ -10,6 +11,9 @@
 #include "transform/TransformPoint.h"
 
 namespace {
+
+// The bit of a kind 1 record's code value that announces a second position.
+constexpr std::int32_t kSecondPositionBit = 1 << 5;
 
 bool LayerSectionLine(const SplitLine& w, SectionState& state) {
   struct Code {
@@ -43,26 +47,54 @@
   return value;
 }
 
+// How many more leading words a record has than one of layout A.
+int ExtraLeadingWords(const SectionState& s) {
+  return s.layoutB ? 1 : 0;
+}
+
 // Layout B has one more leading word and writes its positions in the scientific form.
 PositionLayout LayoutOf(const SectionState& s, int firstWord) {
-  const int o = s.layoutB ? 1 : 0;
-  return {firstWord + o, s.layoutB, 5};
+  return {firstWord + ExtraLeadingWords(s), s.layoutB, 5};
 }
 
 PositionLayout LayerLayout(const SectionState& s) {
   return LayoutOf(s, s.kind == 1 ? 2 : 3);
 }
 
+// What a kind 1 record holds as its second position.
+enum class SecondPosition {
+  Absent,       // the code value does not announce one
+  Empty,        // announced, but written as 0 0: no coordinates
+  Coordinates,  // announced, and to be transformed
+  Unreadable,   // announced, but a position word does not read as a number
+};
+
+// Reads the second position of a kind 1 record; x and y hold it when the result is
+// Coordinates.
+SecondPosition ReadSecondPosition(const SplitLine& w, const SectionState& s, long double& x,
+                                  long double& y) {
+  const int o = ExtraLeadingWords(s);
+  if ((CodeValue(w.Word(6 + o)) & kSecondPositionBit) == 0) return SecondPosition::Absent;
+  if (!WordNumber(w.Word(7 + o), x) || !WordNumber(w.Word(8 + o), y)) {
+    return SecondPosition::Unreadable;
+  }
+  // One zero coordinate is a value like any other; only the pair 0 0 marks an empty position.
+  if (x == 0 && y == 0) return SecondPosition::Empty;
+  return SecondPosition::Coordinates;
+}
+
 // A kind 1 record whose code value has bit 5 set carries a second position after three
-// more words; it is written in the general form, the rest of the line after it.
+// more words; it is written in the general form, the rest of the line after it. An empty
+// second position is not transformed: the line after the first position is copied.
 bool KindOneRecord(const SplitLine& w, const SectionState& s, const TFittedTransformation& f,
                    std::string& out) {
-  const int o = s.layoutB ? 1 : 0;
-  const bool second = (CodeValue(w.Word(6 + o)) & 32) != 0;
+  const int o = ExtraLeadingWords(s);
   long double x2 = 0, y2 = 0;
-  if (second && (!WordNumber(w.Word(7 + o), x2) || !WordNumber(w.Word(8 + o), y2))) return false;
-  if (!OnePositionRecord(w, LayerLayout(s), f, !second, out)) return false;
-  if (!second) return true;
+  const SecondPosition second = ReadSecondPosition(w, s, x2, y2);
+  if (second == SecondPosition::Unreadable) return false;
+  const bool copyRest = second != SecondPosition::Coordinates;
+  if (!OnePositionRecord(w, LayerLayout(s), f, copyRest, out)) return false;
+  if (copyRest) return true;
   TransformedPoint t;
   TransformPoint(f, x2, y2, t);
   for (int k = 4 + o; k <= 6 + o; ++k) {
